The sprite test helpers that read draws and vertices from a context trace spell out the indices and vertices per sprite as bare 6s and 4s, although the toolkit already names both. Have them follow the toolkit's own values, with the same results, so the layout is stated once.

DrawsOf turns each recorded DrawIndexed into sprites by checking and dividing `count` and `start` with a literal 6, which appears four times in the code and again in the comment. DrawnVertices scales sprite numbers to positions in `ring` with a literal 4, once for each end of the copied range, and works out the end from `firstSprite` a second time. The sprite batch header that supplies `Toolkit::SpriteVertex` also declares `kIndicesPerSprite` and `kVerticesPerSprite`, so these numbers restate facts the toolkit already names, and a reader has to work out which literal means what.

I use those constants instead of adding new ones here, because a second definition in the test support would keep the duplication. The cost is that the helpers no longer state the layout independently. I accept that, because they exist to interpret the batch's output, and a draw whose range does not fit the declared layout still fails the same divisibility checks. The constants are `size_t`, while `SpriteDraw` holds `UINT` fields and is filled through a braced list, where a `size_t` quotient would be a narrowing conversion and fail to compile. A local `constexpr UINT indicesPerSprite` avoids that: converting the constant 6 is allowed, and the remainders and quotients stay `UINT`. In DrawnVertices the constant only feeds pointer arithmetic, so `size_t` fits as it is. Naming the range's start once lets the end be that pointer plus the draw's vertex count.

Take a draw with `count` 18 and `start` 60. Today both remainders are 0 and the result is 3 sprites starting at sprite 10; with the constant equal to 6 the result is the same. For that draw the copy runs from `ring + 40` up to, but not including, `ring + 52`, which is 12 vertices; the new form starts at 10 times 4 and adds 3 times 4, so it covers the same range. A `count` of 20 still leaves remainder 2 and fails the expectation, though the failure text now prints `indicesPerSprite` in place of 6.

The base vertex check stays, since dividing `start` gives a ring index only when the base vertex is 0. No signature or result changes, so callers need no adjustment. The batch tests already compare DrawsOf with explicit sprite counts and first sprites, including 3 sprites from sprite 10, and that pins the conversion without a new case.

@@ -56,12 +56,14 @@
     std::vector<SpriteDraw> draws;
     for (const auto& entry : trace) {
         if (entry.call == kest::platform::ContextTraceEntry::Call::DrawIndexed) {
-            // Each sprite is two triangles, six indices, so count and start must be multiples of
-            // six; with base vertex 0, start / 6 is the sprite's index in the ring.
-            EXPECT_EQ(entry.count % 6, 0u);
-            EXPECT_EQ(entry.start % 6, 0u);
+            // UINT, as the trace's ranges and SpriteDraw's fields are; the toolkit's constant is size_t.
+            constexpr UINT indicesPerSprite = Toolkit::kIndicesPerSprite;
+            // Each sprite is two triangles, so count and start must be multiples of its indices; with
+            // base vertex 0, start / indicesPerSprite is the sprite's index in the ring.
+            EXPECT_EQ(entry.count % indicesPerSprite, 0u);
+            EXPECT_EQ(entry.start % indicesPerSprite, 0u);
             EXPECT_EQ(entry.baseVertex, 0);
-            draws.push_back({entry.count / 6, entry.start / 6, entry.pixelView0});
+            draws.push_back({entry.count / indicesPerSprite, entry.start / indicesPerSprite, entry.pixelView0});
         }
     }
     return draws;
@@ -80,8 +82,9 @@
     }
     const auto* ring = static_cast<const Toolkit::SpriteVertex*>(mapped.pData);
     for (const SpriteDraw& draw : DrawsOf(trace)) {
-        vertices.insert(vertices.end(), ring + draw.firstSprite * 4,
-                        ring + (draw.firstSprite + draw.sprites) * 4);
+        // A draw's sprites follow one another in the ring, so their vertices are one range.
+        const auto* first = ring + draw.firstSprite * Toolkit::kVerticesPerSprite;
+        vertices.insert(vertices.end(), first, first + draw.sprites * Toolkit::kVerticesPerSprite);
     }
     context->Unmap(buffer, 0);
     return vertices;
